The month list fixture always shows its selector at January 2024. A test that needs another month has to set it again after the window is up. We want a test to be able to start the fixture on a month and year of its choice, with January 2024 still the default. With that in place, cover the list's seven rows and the choice made from it when the months stay within one year, run on into the next year, or are cut short at December 9999 and at January of year 1. Mistakes in year arithmetic would show up there.

The `Fixture` constructor writes month 1 and year 2024 into the selector before showing it, and it takes no arguments. Its comment explains the choice: the list rows then run from 10,2023 to 4,2024, and the tests count on that. It is a good default, but it is also the only starting point that the fixture offers.

The test for the ends of the range shows the cost. It builds a `Fixture`, which shows January 2024, and then calls `setCurrentYear` and `setCurrentMonth` before it opens the list. The setup is split between the constructor and the test body, and any further test about another month would have to repeat those two calls.

The starting month matters because the list content is computed from it. January 2024 puts three months of 2023 above the middle row, so it covers a window that reaches back into the previous year. It does not cover a window that stays inside one year, one that reaches forward into the next year, or one where rows fall outside years 1 to 9999. The header says that `listMonthTexts` gives empty text for rows beyond the range of years, so the exact expected rows can be written down for these windows too.

I give the constructor two `int` parameters, with 1 and 2024 as their defaults. `Fixture f;` keeps its meaning, so the tests that rely on January 2024 need no change. The parameters are `int` because the test data columns are `int`, and the constructor converts to `short` when it calls the setters, as the range test does now. I mark the constructor `explicit`, since a lone number should not turn into a fixture.

An alternative is to leave the constructor alone and add a helper that sets month and year on an existing fixture. That only shortens the two calls and still shows the window at the wrong month first. Constructor arguments put the starting month before `show()`, where the default is already set. The range test then becomes `Fixture f(month, year);`, and its `openList()` call and the rest of its body stay as they are. The constructor sets the month before the year, while the range test does the reverse. That is harmless, because the header documents a separate range for each property: 1 to 12 for months and 1 to 9999 for years.

The new data-driven test takes a month, a year, the seven expected rows and a row to choose. I write the expected rows as one string joined with a vertical bar, so that blank rows stay visible in the data and each case fits on a line or two. For 12,9999 the expectation is `9,9999|10,9999|11,9999|12,9999|||`: four months and three blank rows. For 1,1 it is `|||1,1|2,1|3,1|4,1`, with the blanks at the top. Splitting that string on the bar keeps the empty parts, so the count of seven is preserved.

Take November 2023 as an example. Under the present constructor a test that only writes `Fixture f;` gets a list from 10,2023 to 4,2024, and row 6 holds 4,2024. With `Fixture f(11, 2023)` the list runs from 8,2023 to 2,2024, and row 6 holds 2,2024. Choosing that row has to change both properties, the month from 11 to 2 and the year from 2023 to 2024. An implementation that updated the month alone would end on 2,2023 and fail.

The test should also pin down that a list with blank rows is still usable. At December 9999 I choose row 0, which must give 9,9999, and at January of year 1 I choose row 6, which must give 4,1. Before the release I check `highlightedRow()`, so a failure tells whether the drag or the choice went wrong. The drag goes to `row * 255` twips, the same conversion from row to height that the fixture's `dragTo` is meant for.

The comparison after the release needs the selector's values in the same "month,year" form as the rows. The scrolling test already builds that text inline from `currentMonth()` and `currentYear()`. Rather than write the format a second time, I move it into a small fixture helper, `current()`, and use it in both places. The scrolling test still compares the same text with the same chosen row.

Two comments have to follow. The one above the struct says that it shows a selector set to January 2024, which becomes only the default. The one inside the constructor has to say that the 10,2023 to 4,2024 rows belong to that default. I leave the labels' own texts for blank rows out of the new test, because the header only promises empty text for `listMonthTexts`, and what the labels hold there would still have to be checked.

@@ -18,16 +18,16 @@
     Q_OBJECT
 
 private:
-    // Shows a selector set to January 2024; the helpers find child widgets by object name, and
-    // findChild gives null if a name is absent.
+    // Shows a selector set to the given month, January 2024 by default; the helpers find child
+    // widgets by object name, and findChild gives null if a name is absent.
     struct Fixture
     {
-        Fixture()
-        {
-            // January 2024 makes the list rows run from 10,2023 to 4,2024, which the tests below
-            // count on.
-            selector.setCurrentMonth(1);
-            selector.setCurrentYear(2024);
+        explicit Fixture(int month = 1, int year = 2024)
+        {
+            // The default makes the list rows run from 10,2023 to 4,2024, which the tests that
+            // name no month count on.
+            selector.setCurrentMonth(short(month));
+            selector.setCurrentYear(short(year));
             // Placed away from the screen's top-left corner, since the list is centred over the
             // selector with three rows above the caption.
             selector.move(300, 300);
@@ -70,6 +70,11 @@
             // Example: "12,2023" gives 24288 and "1,2024" gives 24289, so a later month gives a
             // larger count even across a year boundary.
             return parts.at(1).toInt() * 12 + parts.at(0).toInt();
+        }
+        // The selector's values in the "month,year" form of the list rows, to compare with them.
+        QString current()
+        {
+            return QStringLiteral("%1,%2").arg(selector.currentMonth()).arg(selector.currentYear());
         }
         void release()
         {
@@ -223,6 +228,39 @@
         QCOMPARE(QApplication::activePopupWidget(), f.list());
     }
 
+    void listForOtherMonths_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        // The seven rows from top to bottom, joined with bars; nothing between two bars is a blank
+        // row.
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("row");
+        QTest::newRow("within one year")
+            << 6 << 2024 << QStringLiteral("3,2024|4,2024|5,2024|6,2024|7,2024|8,2024|9,2024") << 0;
+        // Row 6 lies in the next year, so choosing it has to change the year as well.
+        QTest::newRow("into the next year")
+            << 11 << 2023 << QStringLiteral("8,2023|9,2023|10,2023|11,2023|12,2023|1,2024|2,2024") << 6;
+        // Rows beyond the range are blank, while the others can still be chosen.
+        QTest::newRow("December 9999") << 12 << 9999 << QStringLiteral("9,9999|10,9999|11,9999|12,9999|||") << 0;
+        QTest::newRow("January of year 1") << 1 << 1 << QStringLiteral("|||1,1|2,1|3,1|4,1") << 6;
+    }
+
+    void listForOtherMonths()
+    {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(QString, rows);
+        QFETCH(int, row);
+        Fixture f(month, year);
+        f.openList();
+        QCOMPARE(f.selector.listMonthTexts().join(QLatin1Char('|')), rows);
+        f.dragTo(row * 255);
+        QCOMPARE(f.selector.highlightedRow(), row);
+        f.release();
+        QCOMPARE(f.current(), rows.split(QLatin1Char('|')).at(row));
+    }
+
     void dragAndReleaseChooses()
     {
         Fixture f;
@@ -327,9 +365,7 @@
         // opened.
         QVERIFY(chosen != QStringLiteral("11,2023"));
         f.release();
-        // The chosen row's text and the selector's values are compared in the same "month,year"
-        // form.
-        QCOMPARE(QStringLiteral("%1,%2").arg(f.selector.currentMonth()).arg(f.selector.currentYear()), chosen);
+        QCOMPARE(f.current(), chosen);
     }
 
     void scrollingStopsAtTheEndsOfTheRange_data()
@@ -350,9 +386,7 @@
         QFETCH(int, year);
         QFETCH(int, pointer);
         QFETCH(int, blankRow);
-        Fixture f;
-        f.selector.setCurrentYear(short(year));
-        f.selector.setCurrentMonth(short(month));
+        Fixture f(month, year);
         f.openList();
         const QStringList before = f.selector.listMonthTexts();
         // The blank row shows the list already reaches the end of the range.
